The host service tests mostly show each service working once, and leave many of the limits promised by the control interface unchecked. Cover these:

- a string allocation that fails
- a finish without a start
- what a reset must close
- menu positions past the end, and menus kept apart
- macro commands refused without a handler or a message
- which messages use up an armed answer
- an armed answer waiting for the right request
- the order of retained trace entries
- the exact length at which traced text is cut

Other host tests rely on these rules, so a regression should fail here by name. Keep all existing checks.

The tests in this file are the place where the host's small services are held to their contract, but the present checks stop early in several areas. A string allocation is refused only for a length of -1, the trace ring is judged by its size and its newest entry, and an answer of the wrong kind is shown to stay armed but not to be usable afterwards. The control interface promises more than that, and a regression in the unchecked part would surface as a confusing failure in some add-on test.

I want only tests here, with no change to the host. Every expectation therefore has to follow from what the interface header promises or from what the existing checks already establish. Where the header is silent, for instance on whether a macro refused without a message is logged, I leave the point alone instead of guessing.

Strings come first. A length of -1 gives null because the argument is bad, which says nothing about an allocation that fails for a valid length. The host's fault injection can produce that case: arming `StringAllocFails` for one strike after one passing call makes the first allocation succeed, the second return null and the third succeed again. The audit count should read 1 after the failure and 2 after the third call, which shows that a failed allocation is not counted. Armed without a number, the same fault should hold until `ClearFaults`.

Next are the paired operations. A release of an unknown argument list is already an audit error that leaves the count at 0. The locks, the drawing switch and the busy indicator carry the same promise, with a documented message for each, so one test calls the four finishes with no start before them and compares the whole error list in order. Comparing the list as a whole also catches a duplicate or an extra message, which separate searches would miss.

The reported error is only half of that rule, because the stray finish must also be ignored. If `DrawGraphics(true)` lowered the counter to -1, a later `DrawGraphics(false)` would bring it to 0 and drawing would not be suspended at all. The test therefore follows the stray finish with a real pair and checks that the count is 1 and drawing is suspended in between, and that drawing is back on afterwards.

The reset deserves its own test, because the fixture calls `ResetHost` before and after every test and so every host test leans on it. The existing check covers the version and the registered add-ons. I leave open a string, an argument list, two kinds of lock, suspended drawing, the busy indicator, a walk, a callback, a responder, a log line and an armed fault. I first assert that they really are open, since otherwise the zeros after the reset would prove nothing.

Two details in that test need care. `LockStart` and `LockOn` are added together in the audit's `locks`, so the expected number is 2 and not 1. The total call count has to be read before the test allocates again, since that allocation is itself a traced call. The final allocation then shows that the fault is gone, because the fault was armed to last until cleared.

For menus, the existing test ends by checking that a stale handle is harmless. I add one that works on the View menu with three options. Inserting "A" at -1, "C" at 50 and then "B" at 2 should give A, B, C: position 50 lies past the end and appends, while position 2 pushes "C" back by one. An implementation that refused 50 would leave two options, and one that counted from 0 would place "B" last.

The same test checks that the handle returned for an option cannot hold options, and that Tools stays empty while View fills. Choosing "B" in Tools must fail and run nothing, so only the client data 2 from the View menu ends up in `Chosen()`. I clear that list first, because it outlives a single test.

For macros, the present refusal always brings a message, and the unknown name belongs to no add-on at all. Two cases lie between them. The fixture's "HostTest" is registered but has no handler, so a command to it must return false. Once a handler is added that refuses without setting the error pointer, the result is still false, yet the command reaches the handler. I record the command in `g_lastCommand`, which tells these two kinds of false apart, and clear it first because it is a global.

For the responder, the rule about messages is easy to get wrong. A message that asks nothing is always acknowledged, but it uses up an armed answer only when that answer is an "ok" and is next. With "no" and then "ok" armed, a warning should leave both in the queue, the question should take the "no", and the error box should take the "ok". A further message with an empty queue is still acknowledged and is not unexpected. The pending counts run 2, 1, 0 and 0.

The test for an answer of the wrong kind currently ends with one pending text. I continue it with a prompt, which should receive "x" and empty the queue, because staying armed is useful only if the right request can still take the answer. The mirror case follows: an armed "yes" does not fit a prompt, so the prompt is cancelled and leaves the output pointer null, and the next question takes the "yes". Checking the `unexpected` flag of each request matters here, since `HadUnexpected` is already true from the first box and can no longer distinguish anything.

The ring test makes 20000 calls and keeps 16384, so 3616 are dropped. At present only `back()` is compared, and its value "1" comes from 19999 % 3. A ring returned from the wrong starting slot could still end in a matching digit, so I compare each entry with the remainder of its call number. Entry 0 belongs to call 3616 and must read "1", and entry 1 must read "2". I count mismatches and assert once, because thousands of separate failures would bury the message.

Finally, a text of 200 characters proves that cutting happens, but not where the limit lies. A host that also marked a text of exactly 80 characters with dots would pass today. Logging 80 and then 81 characters settles it: the first is traced whole between its quotes, and the second shows its first 80 characters followed by the dots. I make the extra character a "y", so that its absence from the trace is plain. The header comment of the file should mention these limits too, as it describes what the file covers.

@@ -1,4 +1,5 @@
-// Host strings, registration, menus, macros, the responder and the trace.
+// Host strings, registration, menus, macros, the responder and the trace, each also at its limits:
+// calls that fail, finishes without a start, and what a reset has to close.
 #include "host_test_support.h"
 
 #include <cstring>
@@ -23,6 +24,29 @@
   QvxUtilStringDealloc(&text);  // null: nothing to do
   EXPECT_TRUE(qvx::GetAudit().errors.empty());
   EXPECT_EQ(QvxUtilStringAlloc(-1, "Bad"), nullptr);
+}
+
+TEST_F(HostTest, AFailedAllocationHandsOutNothingAndIsNotCounted) {
+  // One matching call passes, the next one fails, and then the fault is used up.
+  ASSERT_TRUE(qvx::InjectFault(qvx::Fault::StringAllocFails, 1, {}, 1));
+  char* first = QvxUtilStringAlloc(3, "First");
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(QvxUtilStringAlloc(3, "Failing"), nullptr);
+  EXPECT_EQ(qvx::GetAudit().strings, 1);
+  char* third = QvxUtilStringAlloc(3, "Third");
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(qvx::GetAudit().strings, 2);
+  QvxUtilStringDealloc(&first);
+  QvxUtilStringDealloc(&third);
+  // Armed without a number, the fault lasts until it is cleared.
+  ASSERT_TRUE(qvx::InjectFault(qvx::Fault::StringAllocFails));
+  EXPECT_EQ(QvxUtilStringAlloc(3, "Failing"), nullptr);
+  EXPECT_EQ(QvxUtilStringAlloc(3, "Failing"), nullptr);
+  qvx::ClearFaults();
+  char* cleared = QvxUtilStringAlloc(3, "Cleared");
+  EXPECT_NE(cleared, nullptr);
+  QvxUtilStringDealloc(&cleared);
+  EXPECT_EQ(qvx::GetAudit().strings, 0);
 }
 
 TEST_F(HostTest, ReleasingAStringTheHostNeverHandedOutIsAnAuditErrorNotACrash) {
@@ -63,6 +87,32 @@
   EXPECT_EQ(qvx::GetAudit().errors, (std::vector<std::string>{"ArgListDealloc of a list the host never handed out"}));
 }
 
+TEST_F(HostTest, AFinishWithoutAStartIsAnAuditErrorAndLowersNoCount) {
+  QvxUtilLockFinish(addOn_);
+  QvxUtilLockOff();
+  QvxUtilDrawGraphics(true);
+  QvxUtilPleaseWait(nullptr, false);
+  qvx::Audit audit = qvx::GetAudit();
+  EXPECT_EQ(audit.errors, (std::vector<std::string>{"LockFinish without LockStart",
+                                                    "LockOff without LockOn",
+                                                    "DrawGraphics(true) without DrawGraphics(false)",
+                                                    "PleaseWait(hide) without PleaseWait(show)"}));
+  EXPECT_EQ(audit.locks, 0);
+  EXPECT_EQ(audit.drawingSuspended, 0);
+  EXPECT_EQ(audit.busy, 0);
+  // Had the stray finish lowered the counter to -1, this start would only bring it back to 0 and
+  // drawing would go on.
+  QvxUtilDrawGraphics(false);
+  EXPECT_EQ(qvx::GetAudit().drawingSuspended, 1);
+  EXPECT_TRUE(qvx::DrawingSuspended());
+  QvxUtilDrawGraphics(true);
+  EXPECT_FALSE(qvx::DrawingSuspended());
+  // The matched pair adds no error to the four above.
+  EXPECT_EQ(qvx::GetAudit().errors.size(), 4u);
+  qvx::ClearAuditErrors();
+  EXPECT_TRUE(qvx::GetAudit().errors.empty());
+}
+
 TEST_F(HostTest, RegistrationVersionAndBatchMode) {
   QvxUtilAddOnRegister(100, "Varnel", "V1.0", "Quorvix, Inc.");
   auto registered = qvx::RegisteredAddOns();
@@ -81,6 +131,54 @@
   qvx::ResetHost();
   EXPECT_EQ(QvxUtilGetQuorvixVersion(), 1200000);
   EXPECT_TRUE(qvx::RegisteredAddOns().empty());
+}
+
+// The fixture resets the host around every test, so whatever one test leaves open must not reach
+// the next.
+TEST_F(HostTest, AResetClosesWhatWasLeftOpen) {
+  MakeFrames({"A", "B"});
+  RecordStateChanges();
+  qvx::ScriptedResponder responder;
+  qvx::SetResponder(&responder);
+  EXPECT_NE(QvxUtilStringAlloc(4, "Open"), nullptr);
+  EXPECT_NE(QvxUtilArgListAlloc(), nullptr);
+  QvxUtilLockStart(addOn_);
+  QvxUtilLockOn();
+  QvxUtilDrawGraphics(false);
+  QvxUtilPleaseWait("Working", true);
+  QvxUtilFrameLightweightPopStart();
+  QvxUtilLogError("left over");
+  ASSERT_TRUE(qvx::InjectFault(qvx::Fault::StringAllocFails));
+  // Without these checks the zeros after the reset would prove nothing.
+  qvx::Audit before = qvx::GetAudit();
+  EXPECT_EQ(before.strings, 1);
+  EXPECT_EQ(before.argLists, 1);
+  EXPECT_EQ(before.locks, 2);  // LockStart and LockOn are counted together
+  EXPECT_EQ(before.drawingSuspended, 1);
+  EXPECT_EQ(before.busy, 1);
+  EXPECT_EQ(before.walks, 1);
+  EXPECT_TRUE(qvx::BusyShown());
+  EXPECT_EQ(qvx::StateChangeCallbackCount(), 1);
+
+  qvx::ResetHost();
+  qvx::Audit after = qvx::GetAudit();
+  EXPECT_EQ(after.strings, 0);
+  EXPECT_EQ(after.argLists, 0);
+  EXPECT_EQ(after.locks, 0);
+  EXPECT_EQ(after.drawingSuspended, 0);
+  EXPECT_EQ(after.busy, 0);
+  EXPECT_EQ(after.walks, 0);
+  EXPECT_TRUE(after.errors.empty());
+  EXPECT_FALSE(qvx::DrawingSuspended());
+  EXPECT_FALSE(qvx::BusyShown());
+  EXPECT_EQ(qvx::StateChangeCallbackCount(), 0);
+  EXPECT_EQ(qvx::TotalCalls(), 0);
+  EXPECT_TRUE(qvx::LogLines().empty());
+  EXPECT_EQ(qvx::SetResponder(nullptr), nullptr);
+  // The fault was armed until cleared, so an allocation that succeeds shows that it is gone.
+  char* text = QvxUtilStringAlloc(1, "x");
+  EXPECT_NE(text, nullptr);
+  QvxUtilStringDealloc(&text);
 }
 
 // The menu callback is a plain function that cannot capture anything, so it leaves its data here.
@@ -116,6 +214,32 @@
   EXPECT_EQ(QvxUtilMenuInsertOption(tools, -1, "Stale", &OnMenu, 0), nullptr);
 }
 
+TEST_F(HostTest, EachMenuKeepsItsOwnOptionsAndAPositionPastTheEndAppends) {
+  Chosen().clear();
+  for (int menu : {QvxStandardMenu_File, QvxStandardMenu_Frame, QvxStandardMenu_View,
+                   QvxStandardMenu_Tools, QvxStandardMenu_Help}) {
+    EXPECT_NE(QvxUtilMenuGetStandard(menu), nullptr) << menu;
+    EXPECT_TRUE(qvx::MenuOptions(menu).empty()) << menu;
+  }
+  QvxMenuHandle view = QvxUtilMenuGetStandard(QvxStandardMenu_View);
+  QvxMenuHandle option = QvxUtilMenuInsertOption(view, -1, "A", &OnMenu, 1);
+  ASSERT_NE(option, nullptr);
+  EXPECT_NE(QvxUtilMenuInsertOption(view, 50, "C", &OnMenu, 3), nullptr);
+  // Position 2 is where "C" stands by now, so "C" moves back by one.
+  EXPECT_NE(QvxUtilMenuInsertOption(view, 2, "B", &OnMenu, 2), nullptr);
+  // The result names an option, which is not a menu and cannot hold options.
+  EXPECT_EQ(QvxUtilMenuInsertOption(option, -1, "Below", &OnMenu, 4), nullptr);
+  auto options = qvx::MenuOptions(QvxStandardMenu_View);
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].text, "A");
+  EXPECT_EQ(options[1].text, "B");
+  EXPECT_EQ(options[2].text, "C");
+  EXPECT_TRUE(qvx::MenuOptions(QvxStandardMenu_Tools).empty());
+  EXPECT_FALSE(qvx::ChooseMenuOption(QvxStandardMenu_Tools, "B"));
+  EXPECT_TRUE(qvx::ChooseMenuOption(QvxStandardMenu_View, "B"));
+  EXPECT_EQ(Chosen(), (std::vector<QvxArbParam>{2}));
+}
+
 std::string g_lastCommand;
 bool AcceptMacro(const char* command, char**) {
   g_lastCommand = command;
@@ -140,6 +264,29 @@
   // The refusal is still the last log line although the command to "Nobody" came after it, so an
   // unknown name logs nothing.
   EXPECT_NE(qvx::LogLines().back().find("nope"), std::string::npos);
+}
+
+// Leaves the error pointer alone, as a handler without anything to say may do.
+bool RefuseSilently(const char* command, char**) {
+  g_lastCommand = command;
+  return false;
+}
+
+TEST_F(HostTest, AMacroCommandIsRefusedWithoutAHandlerOrWithoutAMessage) {
+  g_lastCommand.clear();
+  // The fixture registered an add-on of this name, but it has no handler yet.
+  EXPECT_FALSE(qvx::SendMacroCommand("HostTest", "early"));
+  EXPECT_TRUE(g_lastCommand.empty());
+  ASSERT_TRUE(QvxUtilMacroAddCommandCallback("HostTest", &RefuseSilently));
+  // False again, though this time the command reached the handler.
+  EXPECT_FALSE(qvx::SendMacroCommand("HostTest", "late"));
+  EXPECT_EQ(g_lastCommand, "late");
+  EXPECT_EQ(qvx::GetAudit().strings, 0);
+  EXPECT_TRUE(qvx::GetAudit().errors.empty());
+  // A reset drops the handler, so the next command does not reach it.
+  qvx::ResetHost();
+  EXPECT_FALSE(qvx::SendMacroCommand("HostTest", "gone"));
+  EXPECT_EQ(g_lastCommand, "late");
 }
 
 TEST_F(HostTest, TheDefaultResponderAnswersNoAndCancelAndLogs) {
@@ -192,6 +339,31 @@
   EXPECT_EQ(qvx::SetResponder(nullptr), &responder);
 }
 
+TEST_F(HostTest, AMessageUsesUpAnArmedOkOnlyWhenItIsNext) {
+  qvx::ScriptedResponder responder;
+  responder.AnswerNo();
+  responder.AnswerOk();
+  qvx::SetResponder(&responder);
+  // The "no" is next, so the warning is acknowledged without touching the queue.
+  EXPECT_TRUE(QvxUtilDialogMessageBox("Careful.", QvxMessageBox_Warning));
+  EXPECT_EQ(responder.PendingAnswers(), 2u);
+  EXPECT_FALSE(QvxUtilDialogMessageBox("Delete?", QvxMessageBox_YesNo));
+  EXPECT_EQ(responder.PendingAnswers(), 1u);
+  EXPECT_TRUE(QvxUtilDialogMessageBox("Something failed.", QvxMessageBox_Error));
+  EXPECT_EQ(responder.PendingAnswers(), 0u);
+  // A message needs no armed answer, so an empty queue does not make it unexpected.
+  EXPECT_TRUE(QvxUtilDialogMessageBox("Note", QvxMessageBox_Information));
+  EXPECT_FALSE(responder.HadUnexpected());
+  const auto& requests = responder.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].answer, "ok");
+  EXPECT_EQ(requests[1].answer, "no");
+  EXPECT_EQ(requests[2].answer, "ok");
+  EXPECT_EQ(requests[3].answer, "ok");
+  for (const auto& request : requests) EXPECT_EQ(request.kind, "message");
+  qvx::SetResponder(nullptr);
+}
+
 // The armed text does not fit a yes/no box, so the box gets no, the request counts as unexpected
 // and the text stays in the queue.
 TEST_F(HostTest, AnAnswerOfTheWrongKindStaysArmed) {
@@ -201,6 +373,27 @@
   EXPECT_FALSE(QvxUtilDialogMessageBox("Delete?", QvxMessageBox_YesNo));
   EXPECT_TRUE(responder.HadUnexpected());
   EXPECT_EQ(responder.PendingAnswers(), 1u);
+  // The next prompt is a request the text does fit, and takes it.
+  char* answer = nullptr;
+  EXPECT_TRUE(QvxUtilDialogGetSimpleText("Name?", "A", &answer));
+  EXPECT_STREQ(answer, "x");
+  QvxUtilStringDealloc(&answer);
+  EXPECT_EQ(responder.PendingAnswers(), 0u);
+  // The other way round: a "yes" does not fit a prompt, which is cancelled, and waits for a question.
+  responder.AnswerYes();
+  EXPECT_FALSE(QvxUtilDialogGetSimpleText("Name?", "A", &answer));
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(responder.PendingAnswers(), 1u);
+  EXPECT_TRUE(QvxUtilDialogMessageBox("Delete?", QvxMessageBox_YesNo));
+  EXPECT_EQ(responder.PendingAnswers(), 0u);
+  // HadUnexpected() stays true after the first box, so each request is checked by itself.
+  const auto& requests = responder.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(requests[0].unexpected);
+  EXPECT_FALSE(requests[1].unexpected);
+  EXPECT_TRUE(requests[2].unexpected);
+  EXPECT_EQ(requests[2].answer, "cancel");
+  EXPECT_FALSE(requests[3].unexpected);
   qvx::SetResponder(nullptr);
 }
 
@@ -253,6 +446,14 @@
   // The last i is 19999, and 19999 % 3 is 1. An argument that changes from call to call shows that
   // the newest entries are the ones kept.
   EXPECT_EQ(trace.back().args, std::to_string((calls - 1) % 3));
+  // The entries come oldest first: entry 0 belongs to call 3616, the first one not dropped. The
+  // mismatches are counted so that a wrong order fails once and not thousands of times.
+  const size_t dropped = static_cast<size_t>(calls) - trace.size();
+  size_t misplaced = 0;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i].args != std::to_string((dropped + i) % 3)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
   EXPECT_EQ(qvx::TraceCount("FramePop"), calls);
   EXPECT_EQ(qvx::TotalCalls(), calls);
   qvx::ClearTrace();
@@ -303,6 +504,16 @@
   // The log line checked below keeps the full text.
   EXPECT_EQ(trace[0].args, "\"" + std::string(80, 'x') + "...\"");
   EXPECT_EQ(qvx::LogLines().back(), text);
+  // A text of exactly 80 characters is still traced whole. One more, and the extra character gives
+  // way to the dots.
+  const std::string longest(80, 'x');
+  qvx::ClearTrace();
+  QvxUtilLogError(longest.c_str());
+  QvxUtilLogError((longest + "y").c_str());
+  trace = qvx::Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].args, "\"" + longest + "\"");
+  EXPECT_EQ(trace[1].args, "\"" + longest + "...\"");
 }
 
 }  // namespace
